Several command-line tests check that nothing arrived on a terminal or in a pipe, or that a file was not opened, by expecting a read to fail. Any failure satisfies them, so a broken descriptor passes for silence. Those checks should accept only an empty, still open descriptor.

Two refusals are also checked too loosely. When both of export's outputs go to one named pipe, the pipe should be shown to stay empty, whether it is named directly or through a link. When encode refuses a terminal as input, what was typed there should still be waiting and no movie should exist.

These tests make two kinds of claim: that a command says a particular thing, and that it leaves something untouched. The second kind is the weak one. The inotify check expects -1 from `::read(watch, ...)`, the named pipe check expects -1 from `::read(pipe, ...)`, and the terminal check expects any value below 0. Each takes the return value as proof that there was nothing to read, and none of them looks at `errno`.

A read returns -1 for many reasons. On a non-blocking descriptor with nothing waiting the reason is EAGAIN, and that is the one these checks mean. EBADF from a descriptor closed too early, or EIO from a terminal whose other side has gone, gives the same -1. The test would then pass without having observed anything.

The two loops that collect terminal output have a related problem. They run while `n` is positive and stop at the first value that is not, whatever the cause. If reading broke off early, `shown` would be short or empty, and the later comparisons would blame the command for text that the test itself failed to collect. Where the expectation is that some text is absent, a short `shown` could even hide a fault.

I want one helper that reads everything waiting on a descriptor and insists on how the reading ends. `TakeWaiting` returns the collected bytes as a string and expects the final error to be EAGAIN. It saves `errno` right after the loop, before any assertion machinery runs, and uses 0 to stand for end of file, so that the failure message can name either case. It needs `<cerrno>` and `<cstring>`.

I considered checking `errno` beside each read instead. That would repeat the same two steps in five places, and the two collecting loops are already copies of each other. A shared helper removes that duplication as well, and a caller that expects silence simply compares the result with an empty string.

The helper uses `EXPECT_EQ` rather than an ASSERT macro because it returns a value, and the fatal macros only work in functions returning void. That also suits its callers: after a failed expectation they go on to close their descriptors. In `TakeScreen` the saved descriptor is put back before the reading starts, so a failure message cannot go to the test's terminal.

End of file needs a deliberate decision. The existing pipe check demands -1, so a return of 0 already fails there, and I must not loosen that. The helper therefore rejects end of file too. This matters for the clash test, where `reader` is opened with O_RDONLY: with no writer, an empty pipe reads as end of file rather than EAGAIN. Opening it with O_RDWR makes the test hold both ends, so an empty pipe reports EAGAIN. The descriptor still serves as a reader for the command.

That clash test has a larger gap. Its comment says the outputs used to reach the reader mixed, yet nothing ever reads from `reader`, and the result of opening it is not checked. Suppose export wrote a few bytes into the pipe and then exited with status 2 and the right message. Today `refused` is satisfied and the bytes vanish at `::close(reader)`. With the new check `TakeWaiting(reader)` returns those bytes, the comparison with "" fails, and the output names the sound path in use.

The same comment says "through a link too", but the only run there uses the link for the sound. I will loop over the pipe's own name and the link `pipe.pcm`, with the pictures going to the pipe in both runs. Two options holding the very same path are the plainest form of the clash, so I expect the command to refuse them just as it refuses the link. Reading after each run keeps the two cases separate.

For encode, the test feeds no input, so beyond the exit status and the message it only shows that the command returns instead of waiting. I will write "typed" to the terminal side before the run and read `screen` afterwards. Because the terminal is probably set to raw mode when it is opened, the five bytes should arrive unchanged and without an echo. The present test already finishes with nothing typed, which a blocking read before the refusal would prevent, so the bytes should still be there. If encode took them first, `TakeWaiting(screen)` would return "" instead of "typed".

`screen` has to become non-blocking before the helper reads it, or the second read would wait for ever. I will set that after the command has run, so that encode still meets an ordinary blocking terminal. The other side should show nothing, which is one more comparison with "". A refused run should also leave no movie, so I remove any leftover `typed.kqm` first and check afterwards that it does not exist.

To see the effect on the terminal check for export, take a `terminal` that had been closed by mistake. Under the present code `::read` gives -1, `EXPECT_GT(0, -1)` holds, and the test passes. Under the new code the loop ends at once with EBADF, which is not EAGAIN, and the test fails with the text for a bad descriptor. With a healthy, silent terminal the error is EAGAIN, the string is empty, and both expectations hold. All of this concerns the tests alone; the commands themselves behave as before.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +24,20 @@
 
 namespace tarvel {
 namespace {
+
+// Everything that waits to be read from `descriptor`, which is non-blocking and, if it has
+// another side, has that side still open. The reading has to end with EAGAIN, as it does when
+// nothing more is there: any other end is a fault of the test's own, which would otherwise pass
+// for "nothing came".
+std::string TakeWaiting(int descriptor) {
+  std::string waiting;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(descriptor, buffer, sizeof buffer)) > 0) waiting.append(buffer, n);
+  const int error = n < 0 ? errno : 0;
+  EXPECT_EQ(EAGAIN, error) << (error == 0 ? "end of file" : std::strerror(error));
+  return waiting;
+}
 
 TEST(KqmCommandLine, UsageErrorsExitTwoNamingTheCommandAndEveryCommandTakesQuietAndVerbose) {
   for (const tools::Command& command : tools::kCommands) {
@@ -240,8 +256,7 @@
   std::string problem;
   ASSERT_TRUE(pending.Create(folder + "/real.raw", &problem)) << problem;
   EXPECT_EQ(fs::perms(0600), fs::status(pending.temporary_path()).permissions() & fs::perms::mask);
-  char events[4096];
-  EXPECT_EQ(-1, ::read(watch, events, sizeof events)) << "the file was opened";
+  EXPECT_EQ(0u, TakeWaiting(watch).size()) << "the file was opened";
   ::close(watch);
   pending.Discard();
   // The temporary file is reached through what made it, never its name again: a link put in its
@@ -291,7 +306,7 @@
   const auto movie_out = test::RunKqm(tools::Cmd_Demo, "demo", {"-o", fifo, "--seconds", "0.04"});
   EXPECT_EQ(1, movie_out.status);
   EXPECT_NE(std::string::npos, movie_out.err.find("pipe.raw: cannot seek")) << movie_out.err;
-  EXPECT_EQ(-1, ::read(pipe, piped.data(), piped.size()));  // empty
+  EXPECT_EQ("", TakeWaiting(pipe));
   ::close(pipe);
   // So is a WAVE file, whose sizes are written last too (raw samples go into a pipe), without
   // waiting for a reader.
@@ -360,10 +375,15 @@
   const std::string pipe = folder + "/pipe.raw";
   ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
   fs::create_symlink("pipe.raw", folder + "/pipe.pcm");
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // room for one frame
-  refused(test::RunKqm(tools::Cmd_Export, "export",
-                       {movie, "--video", pipe, "--audio", folder + "/pipe.pcm", "--frames", "0",
-                        "--audio-length", "pictures"}));
+  // The test holds both ends: with no writer, an empty pipe would read as one at its end.
+  const int reader = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);  // room for one frame
+  ASSERT_LE(0, reader);
+  for (const std::string& sound : {pipe, folder + "/pipe.pcm"}) {
+    refused(test::RunKqm(tools::Cmd_Export, "export",
+                         {movie, "--video", pipe, "--audio", sound, "--frames", "0",
+                          "--audio-length", "pictures"}));
+    EXPECT_EQ("", TakeWaiting(reader)) << sound;
+  }
   ::close(reader);
   // Standard output redirected to another output's file: the sound went into the file that the
   // pictures then replaced.
@@ -422,9 +442,7 @@
 std::string TakeScreen(int terminal, int screen, int saved, int descriptor) {
   ::dup2(saved, descriptor);
   ::close(saved);
-  std::string shown;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+  std::string shown = TakeWaiting(terminal);
   ::close(screen);
   ::close(terminal);
   return shown;
@@ -483,9 +501,7 @@
   int status = -1;
   ASSERT_EQ(job, ::waitpid(job, &status, 0));
   EXPECT_EQ(0, status);
-  std::string shown;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+  const std::string shown = TakeWaiting(terminal);
   ::close(screen);
   ::close(terminal);
   EXPECT_EQ(0u, shown.rfind("\rkqm test: frame 1/3 (33%), ", 0)) << shown;
@@ -515,12 +531,19 @@
 TEST(KqmCommandLine, BinaryDataIsNeitherReadFromNorWrittenToATerminal) {
   int terminal = -1, screen = -1;
   ASSERT_NO_FATAL_FAILURE(OpenTerminal(&terminal, &screen));
+  const std::string typed = ::testing::TempDir() + "typed.kqm";
+  std::filesystem::remove(typed);
+  // What was typed before the command is left for whoever reads the terminal next.
+  ASSERT_EQ(5, ::write(terminal, "typed", 5));
   const int standard_input = ::dup(STDIN_FILENO);
   ::dup2(screen, STDIN_FILENO);
-  const auto r = test::RunKqm(tools::Cmd_Encode, "encode",
-                              {"--video", "-", "-o", ::testing::TempDir() + "typed.kqm"});
+  const auto r = test::RunKqm(tools::Cmd_Encode, "encode", {"--video", "-", "-o", typed});
   ::dup2(standard_input, STDIN_FILENO);
   ::close(standard_input);
+  ::fcntl(screen, F_SETFL, O_NONBLOCK);  // only now: the command met a terminal that waits
+  EXPECT_EQ("typed", TakeWaiting(screen));
+  EXPECT_EQ("", TakeWaiting(terminal));
+  EXPECT_FALSE(std::filesystem::exists(typed));
   ::close(screen);
   ::close(terminal);
   EXPECT_EQ(2, r.status);
@@ -540,8 +563,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   ::dup2(standard_output, STDOUT_FILENO);
   ::close(standard_output);
-  char shown[64];
-  EXPECT_GT(0, ::read(terminal, shown, sizeof shown));  // nothing came to the screen
+  EXPECT_EQ("", TakeWaiting(terminal));  // nothing came to the screen
   ::close(screen);
   ::close(terminal);
   EXPECT_EQ(2, status);
